The GPU significance tests cover host-orchestrated p-values for an adaptive run and for a fixed family. The two tests that do so each decide for themselves how to reach that route, and one repeats its success check and p-value comparison in both branches. State that choice in one place, so the two cases cannot drift apart, and keep the existing checks as strict as they are.

Two tests loop over `adaptive` and want the same thing from a `GpuRun`: the outcome of the host-orchestrated route. An adaptive run gets there through `execute`, while a fixed family has to be sent there through `fixed_family`. The failure test writes this as a conditional expression with two `display` calls. The p-value test writes it as an `if`/`else` whose branches hold the same `ASSERT_TRUE` and the same `expect_pvalues`, and differ only in the call and in `gpu->significance` against `*gpu`.

The branches exist because the two calls return different types: `execute` yields a whole report, and `fixed_family` yields the entries alone. Neither test needs the rest of the report at that point, since one reads only the error text and the other only the significance rows. A member of `GpuRun` that always returns the entries or the error removes the reason for branching. It belongs next to `fixed_family`, because it is a choice between two calls on the same run and needs the same state and accounting. A free function that takes both results would still leave the choice of call in each test.

I keep `adaptive` as an explicit argument. The driver header declares `has_adaptive_higher_order_search`, which could probably derive the answer from the configuration, but then the test would pick its path with the driver's own predicate, and a mistake in that predicate could redirect the test unnoticed. Both loops already hold the flag and pass it to `gpu_config`, so handing it on costs nothing.

Take `target_updates_fail_from_second` with `adaptive` true. At present `display(run.execute(config))` turns the report's error into text and compares it with `c.error`. Afterwards the new member copies that same `PyBoundaryError` into its own result, so `display` receives an equal error and the comparison is unchanged. With `adaptive` false, the member returns the result of `fixed_family` directly. In the p-value test, a successful adaptive run gives `gpu->significance` today; afterwards the member moves that vector out of its local report, and `*gpu` holds the same rows. Moving is safe because the report is local and is dropped right after.

The order of calls matters for the accounting comparison that follows the p-values, because `run.accounting` is filled by whatever the run executes last. The member makes exactly one call per case, the same one as today, and the Core report is still computed before it, so that comparison sees the same counts. The comment in the failure test speaks of both routes, although the two cases are an adaptive search and a fixed family on one route, so I reword it to say that. No new test is needed: the error text, the restored rows, the p-values and the accounting are still checked for both values of `adaptive`.

@@ -87,6 +87,15 @@
     if (!entries) return std::unexpected(entries.error());
     EXPECT_TRUE(entries->has_value());
     return **std::move(entries);
+  }
+  // The entries of the host-orchestrated route in either case: an adaptive run takes the route by
+  // itself, a fixed family has to be sent there.
+  std::expected<std::vector<SignificanceEntry>, PyBoundaryError> host_orchestrated(
+      const EngineConfig& config, bool adaptive) {
+    if (!adaptive) return fixed_family(config);
+    auto report = execute(config);
+    if (!report) return std::unexpected(report.error());
+    return std::move(report->significance);
   }
 
   ScopedEnv env;
@@ -148,8 +157,8 @@
       {"fourth_target_update_fails", kTargetUpdateFailed, false},
   };
   for (const Case& c : cases) {
-    // Each variant goes through both routes: the adaptive one through execute, and the fixed one
-    // through fixed_family with arity one.
+    // Each variant goes through the host-orchestrated route twice: with the adaptive search, and
+    // with a fixed family of arity one.
     for (const bool adaptive : {true, false}) {
       const EngineConfig config = gpu_config(PrecisionProfile::Mixed, adaptive);
       // A fresh GpuRun for every iteration, so each run starts from a newly built state with the
@@ -157,8 +166,7 @@
       GpuRun run(c.variant, config);
       // The baseline table is taken before the significance call fails.
       const cpu::Rows observed = cpu::rows_of(run.table(config));
-      const std::string error =
-          adaptive ? display(run.execute(config)) : display(run.fixed_family(config));
+      const std::string error = display(run.host_orchestrated(config, adaptive));
       EXPECT_EQ(error, c.error) << c.variant << " adaptive " << adaptive;
       // The rows are compared only when the restore succeeded; after a failed restore they are not
       // checked.
@@ -196,15 +204,9 @@
       ASSERT_TRUE(run.state.host_significance_matrix.has_value());
       SignificanceAccounting accounting;
       const ContinuousReportRecord want = core_report(config, accounting);
-      if (adaptive) {
-        const auto gpu = run.execute(config);
-        ASSERT_TRUE(gpu.has_value()) << gpu.error().display();
-        expect_pvalues(gpu->significance, want.significance);
-      } else {
-        const auto gpu = run.fixed_family(config);
-        ASSERT_TRUE(gpu.has_value()) << gpu.error().display();
-        expect_pvalues(*gpu, want.significance);
-      }
+      const auto gpu = run.host_orchestrated(config, adaptive);
+      ASSERT_TRUE(gpu.has_value()) << gpu.error().display();
+      expect_pvalues(*gpu, want.significance);
       // The whole accounting is compared: the GPU route must count the same work as the Core
       // route.
       EXPECT_EQ(run.accounting, accounting);
